The presentation tests compare appearance steps only for an animated presentation and for a dismissal made by the presented screen itself. When the presenter dismisses, or when nothing is animated, the order of the steps goes unchecked, and so do the steps of presenting the same screen again. Please cover those cases, for either screen dismissing, with and without animation. Also check the state both screens report once a transition is over, that a refused presentation leaves no trace, and that the release of a self-dismissed screen comes last. Otherwise a wrong order there would go unnoticed.

The log g_calls is the main instrument of this test: each Probe appends its steps to it as "name:step". At present it is compared with an expected list in two places. One follows the presentation of the reader, which the comment there calls an animated call, and the other follows the dismissal that the presented screen makes of itself. Both comparisons are exact, so they are good checks, but they cover one route through the life cycle only.

The other route is already exercised without being checked. In presenterMayDismissAndPresentAgain the reader is presented with false, the presenter dismisses it with false, and the reader is presented again with false. That case looks at visibility and at presentedViewController, and it ignores g_calls completely. By the time of the second presentation the log should hold eight entries, four for each finished transition, and none of them is compared with anything.

A concrete example shows the gap. Suppose an unanimated presentation logged invoice:willDisappear, invoice:didDisappear, reader:willAppear, reader:didAppear. The two screens would no longer interleave, yet the existing unanimated case would pass, because the reader still ends up presented and visible. With the log compared, the expected second entry is reader:willAppear while the actual one is invoice:didDisappear, so the comparison fails and points at the index where the order goes wrong.

The two lists that exist today have the same shape. The leaving screen gets willDisappear, the arriving one gets willAppear, and then both get their did steps in the same order. For a presentation invoice leaves and reader arrives, and for a dismissal the roles swap. More comparisons would mean copying these four literals several more times, so I put the pattern into one function, handOverSteps, which takes the two names. With "invoice" and "reader" it yields exactly the four strings written out now, so the existing checks keep their strength.

For the missing combinations I prefer a data-driven case to more calls inside the existing ones. There are two independent choices, namely who dismisses and whether the calls are animated, which gives four rows. QtTest reports each row by name, so a failure says directly which combination broke. The setup and cleanup slots also run for each row, so every combination starts with a fresh window and an empty log.

I could instead turn the first case itself into a data-driven one. I decide against that, because it checks that the reader is still alive right after the dismiss call, with the test's own reference already dropped. That check belongs to a screen dismissing itself, and spreading it over all combinations would claim more about the timing of the release than I need here. The new case keeps its reference to the reader until the end, which also lets it inspect the reader after the dismissal.

Completion timing needs some care. The first case expects the presentation's completion to have run when the animated call returns, but it waits for the dismissal's completion with QTRY_VERIFY. In the new case I wait for both completions that way, so that it does not pin down whether an unanimated call runs its completion at once. The steps are compared after the wait, which is safe because the reader is still held and so cannot add its deletion to the log.

The log says which callbacks ran, but not what the screens report about themselves afterwards. ViewController has a public appearance() for that, and its contract ties the value to the same will and did steps. After a presentation the presenter must be Disappeared and the reader Appeared, and after a dismissal the values are the other way round. In the self-dismissal case the test has already dropped its reference to the reader, so there I check the presenter only.

The refused presentation is only half checked today. The test sees that the reader remains presented and that the other screen has no view, but a refusal that sent the presenter a stray willDisappear would slip through. Comparing the log once more after the refusal closes that, since it must still hold the same four entries. The refused screen must also have no presentingViewController, because a link left behind would make it look presented.

Release deserves a check in the log too. LifecycleProbe appends ":deleted" from its destructor, so once the weak pointer has expired in the self-dismissal case, the last entry must be "reader:deleted". That shows that no appearance step follows the deletion. In the new case I drop the test's reference at the end and wait for expiry, which shows that nothing keeps a dismissed screen alive. It also ensures that no late deletion entry from one row reaches the log of the next.

In presenterMayDismissAndPresentAgain I clear the log before the second presentation and compare it afterwards. The interesting point there is that the reader already has a view and has been through a full cycle, so a stale state could swallow its willAppear. The present comment introduces the presenter's dismissal with "This time", which no longer fits once another case covers it, so I reword it. The comment on g_calls also has to change, because it says when the log is cleared and more places now clear it.

All of these expectations rest on the platform treating the animated flag and the choice of dismisser as irrelevant to the order of the steps. The summary at the top of the test already demands interleaving without such conditions, and the contract of ViewController has every will step followed by a did step. The implementation probably routes both dismissals through the same code, but that still has to be checked by running the four rows. No platform code needs to change for this, only the test and its summary, which now states that the order holds whoever dismisses.

@@ -5,7 +5,8 @@
  * the log after the push so only presentation steps are compared. The presenting and presented
  * screens' will and did steps must interleave, the presented view must cover the whole window, a
  * second presentation must be refused, and the presented screen must be released only after its
- * own dismiss call has returned.
+ * own dismiss call has returned. The order of the steps must be the same whichever of the two
+ * screens dismisses, with or without animation.
  */
 #include "common/PlatformTestMain.h"
 
@@ -14,9 +15,17 @@
 #include "platform/ui/Window.h"
 
 namespace {
-// Shared by every Probe. It is cleared at the end of init and again before the dismissal steps are
-// compared.
+// Shared by every Probe. It is cleared at the end of init and again before the steps of a later
+// transition are compared.
 QStringList g_calls;
+
+// The steps logged when one screen gives way to another: both will steps, then both did steps,
+// the leaving screen's first each time.
+QStringList handOverSteps(const QString &leaving, const QString &arriving)
+{
+    return QStringList{leaving + QStringLiteral(":willDisappear"), arriving + QStringLiteral(":willAppear"),
+                       leaving + QStringLiteral(":didDisappear"), arriving + QStringLiteral(":didAppear")};
+}
 
 // Its loading is left out of the log: the presentation steps are what matter here.
 class Probe : public LifecycleProbe
@@ -62,8 +71,9 @@
         // Both will steps come first, the presenting screen's before the presented one's, then
         // both did steps in the same order. The completion has already run when the animated call
         // returns.
-        QCOMPARE(g_calls, (QStringList{QStringLiteral("invoice:willDisappear"), QStringLiteral("reader:willAppear"),
-                                       QStringLiteral("invoice:didDisappear"), QStringLiteral("reader:didAppear")}));
+        QCOMPARE(g_calls, handOverSteps(QStringLiteral("invoice"), QStringLiteral("reader")));
+        QCOMPARE(m_screen->appearance(), Probe::Appearance::Disappeared);
+        QCOMPARE(reader->appearance(), Probe::Appearance::Appeared);
         QCOMPARE(m_screen->presentedViewController(), reader.get());
         QCOMPARE(reader->presentingViewController(), m_screen.get());
         // The presented screen reports the presenter's navigation controller, yet its view is a
@@ -80,6 +90,9 @@
         m_screen->presentViewController(other, false);
         QCOMPARE(m_screen->presentedViewController(), reader.get());
         QVERIFY(!other->isViewLoaded());
+        // The refusal leaves no trace: no further steps, and no link to the presenter.
+        QCOMPARE(g_calls, handOverSteps(QStringLiteral("invoice"), QStringLiteral("reader")));
+        QCOMPARE(other->presentingViewController(), nullptr);
 
         // The presented screen dismisses itself and is released once the call has returned.
         g_calls.clear();
@@ -89,12 +102,54 @@
         // finishes and expire only afterwards.
         reader.reset();
         QVERIFY(!weakReader.expired());
-        QCOMPARE(g_calls, (QStringList{QStringLiteral("reader:willDisappear"), QStringLiteral("invoice:willAppear"),
-                                       QStringLiteral("reader:didDisappear"), QStringLiteral("invoice:didAppear")}));
+        QCOMPARE(g_calls, handOverSteps(QStringLiteral("reader"), QStringLiteral("invoice")));
+        QCOMPARE(m_screen->appearance(), Probe::Appearance::Appeared);
         QCOMPARE(m_screen->presentedViewController(), nullptr);
         QTRY_VERIFY(dismissed);
         QTRY_VERIFY(weakReader.expired());
+        // Its deletion comes after all the appearance steps.
+        QCOMPARE(g_calls.last(), QStringLiteral("reader:deleted"));
         QVERIFY(m_screen->view()->isVisible());
+    }
+
+    void stepsAreTheSameWhoeverDismisses_data()
+    {
+        QTest::addColumn<bool>("byPresenter");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("presenter, animated") << true << true;
+        QTest::newRow("presenter, not animated") << true << false;
+        QTest::newRow("presented, animated") << false << true;
+        QTest::newRow("presented, not animated") << false << false;
+    }
+
+    void stepsAreTheSameWhoeverDismisses()
+    {
+        QFETCH(bool, byPresenter);
+        QFETCH(bool, animated);
+        auto reader = std::make_shared<Probe>(QStringLiteral("reader"));
+        bool presented = false;
+        m_screen->presentViewController(reader, animated, [&] { presented = true; });
+        QTRY_VERIFY(presented);
+        QCOMPARE(g_calls, handOverSteps(QStringLiteral("invoice"), QStringLiteral("reader")));
+        QCOMPARE(m_screen->appearance(), Probe::Appearance::Disappeared);
+        QCOMPARE(reader->appearance(), Probe::Appearance::Appeared);
+
+        // The test keeps its reference here, so the reader's own state can be checked afterwards.
+        g_calls.clear();
+        bool dismissed = false;
+        Probe *dismisser = byPresenter ? m_screen.get() : reader.get();
+        dismisser->dismissViewControllerAnimated(animated, [&] { dismissed = true; });
+        QTRY_VERIFY(dismissed);
+        QCOMPARE(g_calls, handOverSteps(QStringLiteral("reader"), QStringLiteral("invoice")));
+        QCOMPARE(m_screen->appearance(), Probe::Appearance::Appeared);
+        QCOMPARE(reader->appearance(), Probe::Appearance::Disappeared);
+        QCOMPARE(m_screen->presentedViewController(), nullptr);
+        QCOMPARE(reader->presentingViewController(), nullptr);
+
+        // Nothing else keeps a dismissed screen alive.
+        std::weak_ptr<Probe> weakReader = reader;
+        reader.reset();
+        QTRY_VERIFY(weakReader.expired());
     }
 
     void presenterMayDismissAndPresentAgain()
@@ -102,11 +157,13 @@
         auto reader = std::make_shared<Probe>(QStringLiteral("reader"));
         m_screen->presentViewController(reader, false);
         m_screen->dismissViewControllerAnimated(false);
-        // This time the presenter dismisses, not the presented screen. The same reader can then be
-        // presented again and becomes visible.
+        // Once the presenter has dismissed it, the same reader can be presented again: it goes
+        // through the usual steps and becomes visible.
         QVERIFY(!reader->view()->isVisible());
         QVERIFY(!m_screen->presentedViewController());
+        g_calls.clear();
         m_screen->presentViewController(reader, false);
+        QCOMPARE(g_calls, handOverSteps(QStringLiteral("invoice"), QStringLiteral("reader")));
         QCOMPARE(m_screen->presentedViewController(), reader.get());
         QVERIFY(reader->view()->isVisible());
         m_screen->dismissViewControllerAnimated(false);
